The stalled-claim tests prove less than they promise. The stalled-writer test says that the others give up, yet it runs a single other call. It says that the writer primes once, yet it never makes a call afterwards to see that the primer is not given again. The test of the pausing waiter checks only processor time, so a call that failed at once without waiting would pass as well. Please make these tests cover several simultaneous callers during the stall, a later call that does not prime again, and a waiter that really waited.

The stalled-writer test is named for others in the plural, but while the writer is held it makes one `hook("{}")` call, times it and checks that it is silent, succeeds and says that another call has held the lock. That covers a single waiter. A host that opens several sessions together would leave several calls queued on one lock, and nothing here shows that each of them gives up in time.

Several waiters are a different case from one. If waiting calls delayed each other, for example by each taking a turn at the full patience, a lone call would still finish under the 2500 ms limit while the last call of a group would not. Likewise, a fault that let one of several callers emit output during the stall could not show with one caller. So I want the calls to overlap, and I want the same checks applied to each result.

Running `hook` four times in a row would not do. Each call would have the lock queue to itself, and the later calls could start after the writer's delay is over and find the record already in place. I therefore start each call from a thread of its own, through a `hooks_at_once` helper on the `StalledWriter` fixture. Each thread takes its own start time just before its call and stores the result and the duration in its own element of a vector. That vector is sized before any thread starts, so no element moves while a thread holds a reference to it. The helper joins every thread before it returns, so the results are read only after all writes are finished.

Four is enough to make the calls contend without loading the machine so much that the time limit becomes fragile. `hook` is a const member that builds its own run each time, so calling it from several threads shares no state that changes. Racing child processes under the emulator is a known hazard in these tests, but the stalled-writer test already skips when kib runs under one, so the extra threads bring no new skip condition.

The checks on the waiters stay as strict as they are: success, an empty stdout, the "another call has held it" text on stderr and a wait below 2500 ms. They move into a loop over the results, and a failed success check now also prints the status and stderr. As an example, suppose three calls give up after about one second and the fourth takes 2.8 seconds. Today's test makes only one call, so it would probably see one second and pass. With the loop, the fourth result fails the `EXPECT_LT`. The loop cannot be skipped unnoticed either, because `ASSERT_TRUE(stalled)` comes before it and the vector holds four entries whenever `stalled` is true.

The other half of the test's name is that the writer primes once. Today the test checks that the writer emitted the primer, that the record has the expected content and that no temporary file is left over, and then it stops. It would pass even if the next call ignored that record and primed again. I make one more call after the writer has finished and check that it succeeds and does not carry the primer. I use `emitted` for this, since the primer is exactly what must not be repeated. I expect this to hold because the record names the version that these runs use, and a recorded version is what should keep a call quiet.

The pausing test has a gap of its own. It discards everything kib prints and reads only user and system time. Suppose kib failed at startup and bash printed "0.002 0.001": `sscanf` would return 2, the sum would be 0.003, and the check against 0.5 would pass. The sentinel would be absent as well, so the last check would not catch it either. The test would then report a well-behaved waiter where nobody had waited.

bash's `time` can report elapsed time too, through `%3R`, so I read three numbers instead of two. The failed start above would print something like "0.004 0.002 0.001", and an elapsed time of 0.004 does not exceed 0.5. A real waiter would print roughly "1.010 0.012 0.009" and pass both checks. I considered matching kib's message instead, but that would mean keeping stderr apart from the figures that `time` prints, and the message is already checked in the other test. Elapsed time also answers directly whether the processor time was spread over a real wait.

I set the lower bound at 0.5 seconds rather than close to 1. The lock is retried with growing pauses for at most the caller's patience, so the exact moment of giving up is not something this test should fix. Half a second is still far above the cost of a call that fails at once. The existing processor-time limit stays at 0.5, so a call that spins for its whole second still fails there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/kib_home_posix.hpp"
 #include "sys/system.hpp"
@@ -28,7 +29,31 @@
   return true;
 }
 
-class StalledWriter : public kib_tests::KibHomePosix {};
+// What one call gave, and how long it took.
+struct TimedCall {
+  std::optional<ProcessResult> result;
+  steady_clock::duration took{};
+};
+
+class StalledWriter : public kib_tests::KibHomePosix {
+ protected:
+  // Makes `count` calls at the same time, each from its own thread; returns when all have ended.
+  std::vector<TimedCall> hooks_at_once(std::size_t count) const {
+    std::vector<TimedCall> calls(count);
+    std::vector<std::thread> threads;
+    for (TimedCall& call : calls) {
+      threads.emplace_back([this, &call] {
+        const auto start = steady_clock::now();
+        call.result = hook("{}");
+        call.took = steady_clock::now() - start;
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return calls;
+  }
+};
 
 TEST_F(StalledWriter, AWriterStalledBeforeItsRenameStillPrimesOnceAndOthersGiveUp) {
   if (const std::optional<std::string> why = kib_tests::untraceable()) {
@@ -42,23 +67,27 @@
                     "{}");
   });
   const bool stalled = wait_for([&] { return !leftovers().empty(); });
-  std::optional<ProcessResult> other;
-  steady_clock::duration waited{};
+  std::vector<TimedCall> others;
   if (stalled) {
-    const auto start = steady_clock::now();
-    other = hook("{}");
-    waited = steady_clock::now() - start;
+    others = hooks_at_once(4);
   }
   thread.join();
   ASSERT_TRUE(stalled) << "the writer never reached its rename";
-  EXPECT_TRUE(other->status.success());
-  EXPECT_EQ(other->out, "");
-  EXPECT_NE(other->err.find("another call has held it"), std::string::npos) << other->err;
-  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  for (const TimedCall& other : others) {
+    const ProcessResult& gave = *other.result;
+    EXPECT_TRUE(gave.status.success()) << gave.status.describe() << gave.err;
+    EXPECT_EQ(gave.out, "");
+    EXPECT_NE(gave.err.find("another call has held it"), std::string::npos) << gave.err;
+    EXPECT_LT(other.took, std::chrono::milliseconds(2500));
+  }
   EXPECT_TRUE(writer->status.success()) << writer->status.describe() << writer->err;
   EXPECT_TRUE(emitted(*writer));
   EXPECT_EQ(fixture::read_file(sentinel()), kib_tests::kRecord);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // The writer's record stands for its answer: a later call does not prime again.
+  const ProcessResult later = hook("{}");
+  EXPECT_TRUE(later.status.success()) << later.status.describe() << later.err;
+  EXPECT_FALSE(emitted(later)) << later.out;
 }
 
 // A call that waits for a held lock pauses between its attempts: over its second of patience it
@@ -66,12 +95,17 @@
 TEST_F(StalledWriter, AWaiterPausesInsteadOfSpinning) {
   std::filesystem::create_directories(home());
   const kib::sys::FileLock held(lock_file(), std::chrono::milliseconds(0));
-  // bash's `time` gives the child's processor time, user and system, in seconds.
+  // bash's `time` gives the elapsed time, then the child's processor time, user and system, in
+  // seconds.
   const ProcessResult out = shell(
-      R"(TIMEFORMAT='%3U %3S'; { time printf '{}' | "$1" hook-check >/dev/null 2>&1; } 2>&1)");
+      R"(TIMEFORMAT='%3R %3U %3S'; { time printf '{}' | "$1" hook-check >/dev/null 2>&1; } 2>&1)");
+  double elapsed = 0;
   double user = 0;
   double system = 0;
-  ASSERT_EQ(std::sscanf(out.out.c_str(), "%lf %lf", &user, &system), 2) << out.out << out.err;
+  ASSERT_EQ(std::sscanf(out.out.c_str(), "%lf %lf %lf", &elapsed, &user, &system), 3)
+      << out.out << out.err;
+  // A call that failed at once would use little processor time too.
+  EXPECT_GT(elapsed, 0.5) << "the call did not wait for the lock";
   // printf and the pipe cost next to nothing; a spinning waiter would be near 1 s.
   EXPECT_LT(user + system, 0.5) << "processor time of a call that waited 1 s for the lock";
   EXPECT_FALSE(std::filesystem::exists(sentinel()));
